When a long frame makes several delayed calls due in one pass, they fire in the order they were queued, not the order of their due times. A call due at 2.0 can run before one due at 1.95 that was meant to cancel it, so the result depends on frame length. Timed coroutine waits have the same problem. Within one pass, due calls should fire earliest first, and waits on the same clock should resume in the order they end. Ties, next-frame waits and fixed-step waits should keep today's order, and anything cancelled or stopped earlier in the pass must still be skipped.

runInvocations walks invocations_ by index and fires each entry as soon as it finds that the entry is due. The due time decides whether a call fires in this pass, but it has no say in when the call fires relative to the others. That order is simply the order of the list, which is the order in which the calls were queued.

With short frames this rarely shows, because two calls with different due times usually land in different passes. One long frame, or a raised time scale, puts both in the same pass, and then the queue order wins. Game logic that is correct at a high frame rate can behave differently during a hitch, which is hard to track down.

Here is an example. At time 0 a component queues explode with delay 2.0 and then defuse with delay 1.95, and defuse cancels explode. One frame ends at 1.9 and the next at 2.2. Under the present loop, index 0 is explode, due at 2.0, so it fires, and defuse then runs with nothing left to cancel. If a frame had ended at 1.97, defuse would have run first and explode would never have fired.

With the new code the same pass first collects both entries, with due times 2.0 and 1.95, and sorts them. Defuse fires first and sets the cancelled flag on explode. When the firing loop reaches explode it sees the flag and skips it. The outcome is now the one that the shorter frames give.

The natural shape is two steps: decide what is due, then run it. The first loop calls no user code, so the list cannot grow under it. This also keeps the existing guarantee that a call queued during the pass waits for the next one, because such a call is never in the collected set. The saved count n is then no longer needed.

I considered keeping invocations_ itself sorted by due time. That would mean inserting in the middle of the list while a pass is using indices into it, and moving each repeating entry whenever its due time advances. Collecting indices leaves the list alone, and an index stays valid when a call appends to the vector, whereas a reference does not. That is why the firing loop looks each entry up again by index.

Both checks on the target have to happen twice. The first loop drops entries that are already cancelled or whose target is gone. The firing loop must repeat the test, because an earlier call in the same pass may have cancelled the entry or led to the destruction of its target. Skipping the second test would break cancellation inside a pass, which works today for entries further down the list.

The final erase needs some care too. A call can cancel an entry that is not due, and the collecting loop has already gone past that entry. I therefore sweep whenever the first loop found a stale entry or the pass had anything due. This makes the separate any = true in the one-shot branch unnecessary, since a one-shot call that fires implies that the due set is not empty.

For ties, I compare the index when two due times are exactly equal, so such calls keep their queue order. I do not treat nearly equal times as ties. A comparison with a tolerance is not transitive, and std::sort requires a strict weak ordering. Two times that differ only by rounding are therefore ordered by that rounding, which I accept. The 1e-9 tolerance stays where it belongs, in the test for whether a call is due at all.

Repeating calls keep their rule of firing at most once per pass. An entry with due 1.0 and rate 0.5 at time 2.2 still fires once and moves to 1.5, and the next pass catches that one up. The order I establish is thus between the calls fired in one pass. Another call due at 1.7 still fires before the repeat that was due at 1.5. Changing that would mean several firings of one entry per pass, which the existing comment deliberately rules out.

runRoutines has the same flaw, because it resumes each routine the moment its wait is found to be over. Suppose the first routine in the list waits until 2.1, the second until 2.0, and the frame lands on 2.2. Today the first resumes before the second. With the new code the second resumes first, since waitStart plus waitLength gives it the earlier end. The readiness test itself stays as it is, and only what happens with its result changes.

Routines are less uniform than calls, however. Seconds waits run on scaled time and RealSeconds waits on real time, and the two values cannot be compared when the time scale is not 1. NextFrame waits have no end time at all. So orderTimedWaits takes one kind at a time and lets routines of that kind trade places only among themselves. If the resumable list holds a wait ending at 2.1, a next-frame wait and a wait ending at 2.0, the next-frame routine stays in the middle and the outer two swap. The fixed phase does no ordering, because it has no timed waits to order.

A routine may stop another one while it runs, so the resuming loop checks stopRequested again before each resume. Holding slot pointers across the pass is safe against new routines, because the slots come from a pool and keep their addresses while routines_ grows. The cost is a local vector that allocates only when something is ready, plus a second one when there are timed waits. The scheduler could keep these buffers between frames if profiling ever shows that this matters, but I prefer the simple form for now.

Tests should pin the explode and defuse case in a single long frame, two calls with equal due times firing in queue order, and a call that queues itself with zero delay firing once per pass. For routines, they should cover two scaled waits that end in reverse list order, a next-frame routine keeping its place between them, and a routine whose wait ends first stopping one that is also ready. Existing tests that happen to expect list order for different due times in one pass would conflict with this. I think that is unlikely, but it has to be checked.

@@ -3,11 +3,14 @@
  * time and runInvocations fires what is due; startRoutine runs a coroutine up to its first wait
  * and runRoutines resumes it when that wait is over. Cancelling and stopping only set flags, so
  * both can happen while a pass walks the lists, and entries are removed after the walk. Routine
- * slots come from a pool, which keeps their addresses stable while routines_ grows.
+ * slots come from a pool, which keeps their addresses stable while routines_ grows. A pass first
+ * collects what is due and only then runs it, earliest due time first, so that a long frame does
+ * not swap two calls, or two waits on the same clock, that short frames would have kept apart.
  */
 #include "engine/core/scheduler.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
@@ -15,6 +18,42 @@
 #include "engine/core/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// A delayed call picked for the current pass: its place in the list and the time it came due.
+struct DueCall {
+    size_t index;
+    double due;
+};
+
+// Earliest first; calls with the same due time go in the order they were queued.
+bool dueBefore(const DueCall& a, const DueCall& b) {
+    return a.due != b.due ? a.due < b.due : a.index < b.index;
+}
+
+// When a timed wait ends, on the clock it was begun on.
+double waitEnd(const RoutineSlot& s) {
+    return s.waitStart + s.waitLength;
+}
+
+// Puts the routines whose wait is of the given timed kind in the order in which those waits end.
+// They trade places only among themselves, so every other routine stays where it is; waits that end
+// at the same time keep their order.
+void orderTimedWaits(std::vector<RoutineSlot*>& resumable, WaitKind kind) {
+    std::vector<RoutineSlot*> timed;
+    for (RoutineSlot* s : resumable)
+        if (s->wait == kind) timed.push_back(s);
+    if (timed.size() < 2) return;
+    std::stable_sort(timed.begin(), timed.end(), [](const RoutineSlot* a, const RoutineSlot* b) {
+        return waitEnd(*a) < waitEnd(*b);
+    });
+    size_t next = 0;
+    for (RoutineSlot*& s : resumable)
+        if (s->wait == kind) s = timed[next++];
+}
+
+}  // namespace
 
 // Clearing routines_ drops only pointers; the coroutine frames have to be destroyed by hand first.
 Scheduler::~Scheduler() {
@@ -52,24 +91,33 @@
 
 void Scheduler::runInvocations() {
     if (invocations_.empty()) return;
-    // Calls queued during the pass wait for the next one, even with no delay, so a call that
-    // queues itself again cannot loop here.
-    const size_t n = invocations_.size();
+    // Nothing is called in this loop; it only settles what is due. Calls queued during the pass
+    // therefore wait for the next one, even with no delay, so a call that queues itself again
+    // cannot loop here.
+    const double now = time_.time();
     bool any = false;
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<DueCall> due;
+    for (size_t i = 0; i < invocations_.size(); ++i) {
         Invocation& inv = invocations_[i];
         Component* c = inv.target.get();
-        if (!c || c->dead_) {
+        if (inv.cancelled || !c || c->dead_) {
             inv.cancelled = true;
             any = true;
             continue;
         }
-        if (inv.cancelled) {
-            any = true;
+        // The small tolerance keeps rounding in the clock from pushing a call into the next frame.
+        if (now + 1e-9 < inv.due) continue;
+        due.push_back({i, inv.due});
+    }
+    std::sort(due.begin(), due.end(), dueBefore);
+    for (const DueCall& d : due) {
+        Invocation& inv = invocations_[d.index];
+        Component* c = inv.target.get();
+        // An earlier call of this pass may have cancelled this one or destroyed its target.
+        if (inv.cancelled || !c || c->dead_) {
+            inv.cancelled = true;
             continue;
         }
-        // The small tolerance keeps rounding in the clock from pushing a call into the next frame.
-        if (time_.time() + 1e-9 < inv.due) continue;
         const OpInfo* op = inv.op;
         // The rate is added to the due time, not to the current time, so late frames cause no
         // drift. Each pass fires an entry at most once: due 1.0, rate 0.5, time 2.2 fires now and
@@ -77,14 +125,15 @@
         // `inv` is still valid.
         if (inv.rate > 0)
             inv.due += inv.rate;
-        else {
+        else
             inv.cancelled = true;
-            any = true;
-        }
         op->call(*c, Value{});
         // The call may have added invocations; `inv` may no longer be valid.
     }
-    if (any) std::erase_if(invocations_, [](const Invocation& i) { return i.cancelled; });
+    // A call may also have cancelled entries that are not due yet, so a pass with due calls always
+    // sweeps the list.
+    if (any || !due.empty())
+        std::erase_if(invocations_, [](const Invocation& i) { return i.cancelled; });
 }
 
 // ---------------------------------------------------------------- routines
@@ -164,11 +213,14 @@
 
 // The fixed phase resumes only fixed-step waits, the other phase only the rest. waitFrame is
 // compared with the fixed step count in the first case and the frame count in the second.
+// Timed waits on the same clock resume in the order in which they end; the other routines keep
+// their places in the list.
 void Scheduler::runRoutines(bool fixedPhase) {
-    const size_t n = routines_.size();  // routines started during the pass wait for a later frame
     const uint64_t frame = time_.frameCount();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineSlot& s = *routines_[i];
+    // Nothing is resumed in this loop, so routines started during the pass wait for a later frame.
+    std::vector<RoutineSlot*> resumable;
+    for (RoutineSlot* slot : routines_) {
+        RoutineSlot& s = *slot;
         if (s.finished || s.stopRequested) continue;
         bool ready = false;
         if (fixedPhase) {
@@ -191,7 +243,16 @@
                     break;
             }
         }
-        if (ready) resumeRoutine(s);
+        if (ready) resumable.push_back(&s);
+    }
+    // Scaled and real time cannot be compared with each other, so each clock is ordered on its own.
+    if (!fixedPhase) {
+        orderTimedWaits(resumable, WaitKind::Seconds);
+        orderTimedWaits(resumable, WaitKind::RealSeconds);
+    }
+    for (RoutineSlot* s : resumable) {
+        // A routine resumed earlier in this pass may have stopped this one.
+        if (!s->stopRequested) resumeRoutine(*s);
     }
     // Slots are not reclaimed in the fixed phase; the flag stays set until the next pass of the
     // other kind.
